The card value expression list tests mostly look at the flattened expressions that a card receives, so they say little about the components behind them. A parser that split one component in two, or attached a filter to the wrong neighbour, could still satisfy several of these checks. The tests should state, for the parsed lists they examine in detail, which expressions belong to which component and whether that component has a card filter. They should also cover neighbouring components, repeated filters and blank expressions between real ones. A failed comparison should print readable components.

The list parser produces components, and each component is an optional card filter together with its expressions. The fixture's expressionsFor helper reads that result through cardValueExpressionArrayWithCard, which joins the expressions of every component that accepts the card. The grouping is lost at that point, because a flat QStringList cannot show where one component ends and the next begins.

The third parse in the first test shows the gap. Its text is "Volume * (Thickness + Volume) ,YoungsModulus;", which is one unfiltered component with two expressions. The only check after it compares the rod's flat list with those two texts. If the parser treated the comma like a semicolon and produced two unfiltered components, the rod would receive the same two texts in the same order, and the check would still pass.

The four-component text is guarded better, but not completely. The test asserts a size of 4 and that the first component has no filter, and the per-card checks add indirect evidence about the others. However, nothing states directly that "Displacement" and "-Location" share one filtered component. A reader has to work that out from several checks.

The blank-component case has a similar weakness. For "#(type:Node): ,,; Volume;" the comment says that the unfiltered component remains, while the checks establish only that one component exists and that the node receives "Volume". If the Node filter leaked from the dropped component into the next one, the size would still be 1 and the node would still receive "Volume". The claim in the comment is therefore not tested at present.

I want one value that describes the whole parse result, so that a single comparison covers the number of components, their order, the presence of filters and the grouping. A small ComponentLayout with isFiltered and expressions is enough, and a vector of them describes a list. The layoutOf helper builds that vector from cardValueExprListComponentArray, which the tests already use.

The alternative is to index into the component array and check each filter and each expression array separately. That follows the present style, but it needs several statements per component and a guarding size assertion before each group of them. It also reports a mismatch in fragments. Comparing complete layouts keeps the expected structure visible in one place, and it is safe when the number of components is wrong.

I record only whether a filter exists, not what it says. The filter is held as a UFemCardFilter, and its text or matching rules belong to that class rather than to the list. What the filter accepts is still checked through the node and the rod, so the layout complements expressionsFor and does not replace it. The new table checks both views for each input.

Both helpers need the same conversion from expressions to texts, including the rule that an expression without a string appears as an empty entry. I move that loop into textsOf and let expressionsFor call it. The array type is already declared by CardValueExprListComponent, which UFemCardValueExprList.h includes, so no new include is needed. The results of expressionsFor stay the same.

A plain struct would be printed by GoogleTest as raw bytes, which is useless when a layout comparison fails. A PrintTo friend writes each component roughly as the list text spells it, with "#(...):" in front when it is filtered and a semicolon at the end. A defaulted equality operator is sufficient for the comparison, and the card value type header already uses that form.

In the first test the layout comparison takes the place of the size assertion and of the check on the first filter. Nothing is loosened, because two vectors are equal only when they have the same size and every entry matches, and the first expected entry has isFiltered set to false. The same comparison now also requires the other three components to be filtered and fixes the expressions of each. The second and third parses receive layout checks of their own.

The blank-component case changes in the same way. Under the present lines, a leaked Node filter in "#(type:Node): ,,; Volume;" gives a size of 1 and passes. Under the new comparison the expected layout is one entry with isFiltered false and the expression "Volume". The leak would produce an entry with isFiltered true, and the comparison would fail.

A separate table is the right place for inputs about boundaries between components. "Volume, Thickness; YoungsModulus;" must stay two unfiltered components although both apply to every card. Two identical Node components must remain two, and the node must receive "Volume" twice. An unfiltered component between an Elem component and a Node component must apply to both cards, which shows that a filter ends with its own component.

The remaining two rows deal with blanks. In "#( type:Elem ) : , VonMisesStress, , Volume , ;" the blank expressions lie before, between and after real ones, and only "VonMisesStress" and "Volume" may remain, in one filtered component. In the last row, empty components surround "Volume" and "Thickness", and the text ends with a space after its last semicolon. The list is documented to refuse without an error only texts whose components are all blank, so I expect the blank parts to be dropped here without an error.

I keep the new inputs to filters and value names that these tests already use, so that the rows depend on list parsing and not on which other card types or values are registered. I also keep line breaks out of the new rows, because how a newline after an expression is treated is a separate question. The list's behaviour does not change; the tests only describe it more completely. The introductory comment of the file has to mention layoutOf beside expressionsFor, since it explains how the tests read a parse result.

@@ -2,9 +2,10 @@
  * Tests how a card value expression list string is parsed into components and which expressions
  * each component gives a card. A component is an optional '#(<filter>):' prefix, then expressions
  * separated by ',', closed by ';'. The fixture registers the fake card classes and builds one Node
- * card and one Rod card in a fake model. Tests read the parse result back through expressionsFor,
- * which asks the list for the expressions that apply to a given card. They check rejections
- * through failure, which demands a refused parse, an invalid list and an error object.
+ * card and one Rod card in a fake model. Tests read the parse result back through layoutOf, which
+ * shows the components one by one, and through expressionsFor, which asks the list for the
+ * expressions that apply to a given card. They check rejections through failure, which demands a
+ * refused parse, an invalid list and an error object.
  */
 #include "CardModelExpectations.h"
 #include "FakeCardClasses.h"
@@ -39,15 +40,47 @@
         ASSERT_TRUE(node && rod);
     }
 
-    // The expression texts the list gives the card.
-    QStringList expressionsFor(const UFemCardValueExprList& list, UFemCard& card)
-    {
-        // Texts come back in list order; an expression without a string shows as an empty entry
-        // rather than being skipped.
+    // One component as a test expects it: whether it has a card filter, and its expression texts.
+    struct ComponentLayout {
+        bool isFiltered;
+        QStringList expressions;
+
+        friend bool operator==(const ComponentLayout&, const ComponentLayout&) = default;
+        // Shows the component in a failed check much as the list text spells it.
+        friend void PrintTo(const ComponentLayout& layout, std::ostream* stream)
+        {
+            *stream << (layout.isFiltered ? "#(...):" : "")
+                    << layout.expressions.join(QStringLiteral(", ")).toStdString() << ';';
+        }
+    };
+    using ListLayout = std::vector<ComponentLayout>;
+
+    // Texts come back in the order of the expressions; an expression without a string shows as an
+    // empty entry rather than being skipped.
+    static QStringList textsOf(
+        const CardValueExprListComponent::CardValueExpressionArray& expressions)
+    {
         QStringList texts;
-        for (const auto& expression : list.cardValueExpressionArrayWithCard(card))
+        for (const auto& expression : expressions)
             texts.append(expression->cardValueExpressionString().value_or(QString()));
         return texts;
+    }
+
+    // The components of the list in their order, whatever card they apply to.
+    static ListLayout layoutOf(const UFemCardValueExprList& list)
+    {
+        ListLayout layout;
+        for (const auto& component : list.cardValueExprListComponentArray()) {
+            layout.push_back({ component->cardFilter() != nullptr,
+                textsOf(component->cardValueExpressionArray()) });
+        }
+        return layout;
+    }
+
+    // The expression texts the list gives the card; the bounds of the components are lost here.
+    QStringList expressionsFor(const UFemCardValueExprList& list, UFemCard& card)
+    {
+        return textsOf(list.cardValueExpressionArrayWithCard(card));
     }
 
     // A fresh list is used each time so no earlier successful parse can leave components behind;
@@ -84,9 +117,14 @@
     // Four components: the unfiltered 'Volume , Thickness', then Node, Elem and Node filters;
     // spaces, tabs and newlines around tokens are dropped, while a leading '-' stays part of
     // '-Location'.
-    ASSERT_EQ(list.cardValueExprListComponentArray().size(), 4u);
-    // The first component has no '#(...)' prefix, so it carries no card filter.
-    EXPECT_FALSE(list.cardValueExprListComponentArray()[0]->cardFilter());
+    // Only the first component has no '#(...)' prefix, so it alone carries no card filter.
+    EXPECT_EQ(layoutOf(list),
+        (ListLayout {
+            { false, { "Volume", "Thickness" } },
+            { true, { "Displacement", "-Location" } },
+            { true, { "VonMisesStress" } },
+            { true, { "Volume" } },
+        }));
     EXPECT_EQ(expressionsFor(list, *node),
         (QStringList { "Volume", "Thickness", "Displacement", "-Location", "Volume" }));
     EXPECT_EQ(
@@ -96,6 +134,7 @@
     // unfiltered or Elem parts before, now gets nothing.
     ASSERT_TRUE(
         list.setCardValueExprListString(QStringLiteral("#( type:Node ) : Displacement;"), &error));
+    EXPECT_EQ(layoutOf(list), (ListLayout { { true, { "Displacement" } } }));
     EXPECT_EQ(expressionsFor(list, *node), QStringList { "Displacement" });
     EXPECT_TRUE(expressionsFor(list, *rod).isEmpty());
     // Spaces belong to an expression; brackets after its first character are taken whole.
@@ -103,6 +142,51 @@
         QStringLiteral("Volume * (Thickness + Volume) ,YoungsModulus;"), &error));
     EXPECT_EQ(expressionsFor(list, *rod),
         (QStringList { "Volume * (Thickness + Volume)", "YoungsModulus" }));
+    // The ',' separates two expressions of one component; it does not start another component.
+    EXPECT_EQ(layoutOf(list),
+        (ListLayout { { false, { "Volume * (Thickness + Volume)", "YoungsModulus" } } }));
+}
+
+// Each ';' ends a component together with its filter: neighbours are neither merged nor do they
+// inherit a filter, and blank parts leave no trace in the components around them.
+TEST_F(CardValueExprListFixture, ComponentsKeepTheirBounds)
+{
+    struct Case {
+        const char* text;
+        ListLayout layout;
+        QStringList nodeExpressions;
+        QStringList rodExpressions;
+    };
+    const std::vector<Case> cases {
+        // Two unfiltered components stay apart although both apply to every card.
+        { "Volume, Thickness; YoungsModulus;",
+            { { false, { "Volume", "Thickness" } }, { false, { "YoungsModulus" } } },
+            { "Volume", "Thickness", "YoungsModulus" }, { "Volume", "Thickness", "YoungsModulus" } },
+        // Equal components are both kept.
+        { "#( type:Node ) : Volume; #( type:Node ) : Volume;",
+            { { true, { "Volume" } }, { true, { "Volume" } } }, { "Volume", "Volume" }, {} },
+        // The Elem filter ends with its component, so 'Volume' applies to the node too.
+        { "#( type:Elem ) : VonMisesStress; Volume; #( type:Node ) : Displacement;",
+            { { true, { "VonMisesStress" } }, { false, { "Volume" } },
+                { true, { "Displacement" } } },
+            { "Volume", "Displacement" }, { "VonMisesStress", "Volume" } },
+        // Blank expressions before, between and after real ones are skipped.
+        { "#( type:Elem ) : , VonMisesStress, , Volume , ;",
+            { { true, { "VonMisesStress", "Volume" } } }, {}, { "VonMisesStress", "Volume" } },
+        // Components without expressions are dropped wherever they stand.
+        { " ; Volume; ; #( type:Node ) : , ; Thickness; ",
+            { { false, { "Volume" } }, { false, { "Thickness" } } }, { "Volume", "Thickness" },
+            { "Volume", "Thickness" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        UFemCardValueExprList list;
+        UErrorPtr error;
+        ASSERT_TRUE(list.setCardValueExprListString(QString::fromUtf8(c.text), &error));
+        EXPECT_EQ(layoutOf(list), c.layout);
+        EXPECT_EQ(expressionsFor(list, *node), c.nodeExpressions);
+        EXPECT_EQ(expressionsFor(list, *rod), c.rodExpressions);
+    }
 }
 
 // Text that holds no expression is refused without an error: the call returns false, the error
@@ -122,7 +206,7 @@
     // unfiltered 'Volume' component remains, and it applies to the node too.
     ASSERT_TRUE(
         list.setCardValueExprListString(QStringLiteral("#(type:Node): ,,; Volume;"), &error));
-    EXPECT_EQ(list.cardValueExprListComponentArray().size(), 1u);
+    EXPECT_EQ(layoutOf(list), (ListLayout { { false, { "Volume" } } }));
     EXPECT_EQ(expressionsFor(list, *node), QStringList { "Volume" });
 
     // A failed parse keeps the text and leaves no component.
